The tests for the alternating picture names exercise just the default MyWallPaper pair. On desktops that take a picture per monitor, each monitor has a pair of names of its own, and nothing here checks that such pairs really are separate. If they got mixed up, changing one screen's wallpaper could delete or replace the picture that another screen is showing. Please cover monitor pairs too: independent turns, several names prepared together with some or all of them refused, a missing picture, and a directory on another file system. The existing checks should stay.

The header gives FreshPath::Prepare a three-argument form that takes a stem, and promises "STEM-1.ext" and "STEM-2.ext" so that each monitor's picture takes turns apart from the others'. The cases I am about to change call the two-argument form, with just a picture file and a directory. So the default pair is well exercised here, while the promise that matters with several monitors has no check beside it.

The consequence of a fault would be unpleasant. Keep() removes the other name of a pair, and the destructor removes a name that was not kept. If two monitors shared a pair by mistake, accepting a picture on one screen could remove the file that the other screen still shows. A desktop that caches by path might hide this until it next reads the file.

A concrete case shows the blind spot. Suppose the three-argument form ignored its stem. The present check after the turns calls Prepare(source_, names_), expects a name different from previous, and reads back "picture 3". All of that would still succeed. With the new lines, the same test then hands over "left" for MyWallPaper-screen1 and expects the file MyWallPaper-screen1-1.bmp in the scratch directory. A stem that is ignored gives a MyWallPaper name instead, and the test fails.

At that point again is still alive and has not been kept, so both names of the default pair exist and both hold "picture 3". That makes it a good moment to bring in a second pair, because a mix-up could damage either name. I therefore read both again.path() and previous after the monitor's picture has been handed over, and expect "picture 3" from each.

The core of the work is a case with two monitors and uneven turns. Left gets "left 1" and right gets "right 1", both under the first name of their pair. Then only left changes, so it moves to its "-2.bmp" name, its first name disappears, and right still reads "right 1". Next, left returns to its first name while right goes to its second. Uneven turns matter: if the two monitors always advanced together, a single counter shared by all pairs could go unnoticed.

These steps repeat the same sequence of staging, preparing and keeping, so I put it in a fixture helper, Show, which takes the text and the stem and returns the path. It reports a failed preparation with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal Google Test assertion needs a function that returns void. The two stems become fixture members, left_ and right_, so that the cases agree on the spelling.

I considered turning the whole fixture into a parameterized one that runs each test once per stem. That would repeat the existing checks for a second name, but each run would still see one pair at a time. The risk lies in what one pair does to another, so the pairs have to exist side by side in the same test. Parameterizing would also change the names of the existing tests for no gain.

For the refused hand-over, I give the left monitor a picture before the default pair starts. The present lines check that the refused name is gone and that shown still reads "shown"; the new line beside them also expects the left monitor's file to read "left". I repeat that at the end, after the default pair has gone on to "next", since by then more names have been removed and replaced.

A setter for several monitors probably prepares all the names before it asks the desktop to take them, and a vector is the natural place to hold them. FreshPath has a move constructor and a deleted move assignment, so push_back works, and growing the vector moves the elements already in it. If a moved-from object still removed its file, the first monitor's picture would vanish as soon as it had been added. Reading "both" through each element after the loop catches that.

When that vector goes out of scope without any Keep(), both prepared names must be gone, and the monitors' earlier pictures must still read "left 1" and "right 1". This also shows that the moved-to objects took over the duty to clean up: a move that lost it would leave the "-2.bmp" files behind.

The mixed outcome follows in the same test. Both names are prepared again from the same staging file, but only the left one is kept. Afterwards the left monitor's first name is gone and its second reads "both", whereas the right monitor keeps its first name with "right 1" and has no second name. Both prepared names can be hard links to one file, so this also confirms that dropping one link leaves the other readable.

The failure case and the cross-device case each need only a small addition. For a picture that does not exist, the stem form must report an error and leave neither MyWallPaper-screen1-1.bmp nor its ".part" file. In the directory on the other file system, I prepare a monitor's name while the default one is still held and expect the text "across" from it. It sits inside the existing block, so both objects are destroyed before remove_all clears the directory, and the existing skip still covers machines without a second file system.

I leave PrepareForMonitor out, because it writes to the program's data directory, and how that directory is redirected for a test still has to be checked. The stems I use match the names its comment documents, so the naming rule is exercised in a scratch directory without touching a user's files. The new code names std::string and std::vector itself, so I include those headers directly. No production code has to change, and each expectation rests on the contract in the header.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setter_test_support.h"
 
@@ -26,6 +28,18 @@
         ASSERT_EQ(std::rename((source_ + ".new").c_str(), source_.c_str()), 0);
     }
 
+    // Hands `text` over under the next name of `stem`'s pair; returns the name.
+    std::string Show(const std::string& text, const std::string& stem) {
+        Stage(text);
+        FreshPath fresh = FreshPath::Prepare(source_, names_, stem);
+        EXPECT_TRUE(fresh.ok()) << fresh.error();
+        fresh.Keep();
+        return fresh.path();
+    }
+
+    // The stems of two monitors' own pairs.
+    const std::string left_ = "MyWallPaper-screen1";
+    const std::string right_ = "MyWallPaper-screen2";
     ScratchDir dir_;
     std::string source_ = dir_ / "MyWallPaper.bmp";
     std::string names_ = dir_.path() + "/";
@@ -53,9 +67,36 @@
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.path(), previous);
     EXPECT_EQ(ReadText(again.path()), "picture 3");
+
+    // A monitor's pair starts at its own first name and leaves these alone.
+    EXPECT_EQ(Show("left", left_), names_ + "MyWallPaper-screen1-1.bmp");
+    EXPECT_EQ(ReadText(again.path()), "picture 3");
+    EXPECT_EQ(ReadText(previous), "picture 3");
+}
+
+TEST_F(FreshPathTest, EachMonitorsPairTakesItsOwnTurns) {
+    const std::string left1 = Show("left 1", left_);
+    const std::string right1 = Show("right 1", right_);
+    EXPECT_EQ(left1, names_ + left_ + "-1.bmp");
+    EXPECT_EQ(right1, names_ + right_ + "-1.bmp");
+
+    // Only the left picture changes: the right one keeps its name.
+    const std::string left2 = Show("left 2", left_);
+    EXPECT_EQ(left2, names_ + left_ + "-2.bmp");
+    EXPECT_EQ(ReadText(left2), "left 2");
+    EXPECT_FALSE(Exists(left1));
+    EXPECT_EQ(ReadText(right1), "right 1");
+
+    // Out of step now, each goes on from its own last name.
+    EXPECT_EQ(Show("left 3", left_), left1);
+    EXPECT_EQ(Show("right 2", right_), names_ + right_ + "-2.bmp");
+    EXPECT_EQ(ReadText(left1), "left 3");
+    EXPECT_FALSE(Exists(left2));
+    EXPECT_FALSE(Exists(right1));
 }
 
 TEST_F(FreshPathTest, RefusedHandOverLeavesTheShownNameAlone) {
+    const std::string left = Show("left", left_);
     Stage("shown");
     std::string shown;
     {
@@ -72,6 +113,7 @@
     }  // not kept: the desktop did not take it
     EXPECT_FALSE(Exists(refused));
     EXPECT_EQ(ReadText(shown), "shown");
+    EXPECT_EQ(ReadText(left), "left");
 
     // Unknown outcome: both stay, and the next turn replaces the older one.
     Stage("maybe");
@@ -87,6 +129,38 @@
     FreshPath next = FreshPath::Prepare(source_, names_);
     EXPECT_EQ(next.path(), shown);
     EXPECT_EQ(ReadText(next.path()), "next");
+    EXPECT_EQ(ReadText(left), "left");
+}
+
+TEST_F(FreshPathTest, SeveralMonitorsNamesArePreparedTogether) {
+    const std::string left = Show("left 1", left_);
+    const std::string right = Show("right 1", right_);
+    const std::string nextLeft = names_ + left_ + "-2.bmp";
+    const std::string nextRight = names_ + right_ + "-2.bmp";
+    Stage("both");
+    {
+        // The growing list moves the names it holds; they must outlive that.
+        std::vector<FreshPath> fresh;
+        for (const std::string& stem : {left_, right_}) {
+            fresh.push_back(FreshPath::Prepare(source_, names_, stem));
+            ASSERT_TRUE(fresh.back().ok()) << fresh.back().error();
+        }
+        for (const FreshPath& one : fresh)
+            EXPECT_EQ(ReadText(one.path()), "both");
+    }  // none kept
+    EXPECT_FALSE(Exists(nextLeft));
+    EXPECT_FALSE(Exists(nextRight));
+    EXPECT_EQ(ReadText(left), "left 1");
+    EXPECT_EQ(ReadText(right), "right 1");
+    {
+        FreshPath taken = FreshPath::Prepare(source_, names_, left_);
+        FreshPath refused = FreshPath::Prepare(source_, names_, right_);
+        taken.Keep();
+    }
+    EXPECT_FALSE(Exists(left));
+    EXPECT_EQ(ReadText(nextLeft), "both");
+    EXPECT_EQ(ReadText(right), "right 1");
+    EXPECT_FALSE(Exists(nextRight));
 }
 
 TEST_F(FreshPathTest, MissingPictureOrDirectoryFailsWithoutLeavingFiles) {
@@ -100,6 +174,12 @@
     EXPECT_FALSE(noDir.error().empty());
     EXPECT_FALSE(Exists(names_ + "MyWallPaper-1.bmp"));
     EXPECT_FALSE(Exists(names_ + "MyWallPaper-1.bmp.part"));
+
+    FreshPath ownMissing = FreshPath::Prepare(dir_ / "absent.bmp", names_, left_);
+    EXPECT_FALSE(ownMissing.ok());
+    EXPECT_FALSE(ownMissing.error().empty());
+    EXPECT_FALSE(Exists(names_ + left_ + "-1.bmp"));
+    EXPECT_FALSE(Exists(names_ + left_ + "-1.bmp.part"));
 }
 
 TEST_F(FreshPathTest, CopiesAcrossFileSystems) {
@@ -118,6 +198,10 @@
         FreshPath fresh = FreshPath::Prepare(source_, other);
         ASSERT_TRUE(fresh.ok()) << fresh.error();
         EXPECT_EQ(ReadText(fresh.path()), "across");
+        FreshPath own = FreshPath::Prepare(source_, other, left_);
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_EQ(own.path(), other + left_ + "-1.bmp");
+        EXPECT_EQ(ReadText(own.path()), "across");
     }
     std::filesystem::remove_all(pattern);
 }
